The tests of id set expressions and pictures leave several boundary cases and bad inputs unchecked. Nothing pins an operand that is the empty set, a full complement just below, at or just above 64 ids, or an id equal to a small size. The same goes for a number too large for 16, 32 or 64 bits, several mistakes in a later operand, and a picture whose short last row is full. Please cover these cases with exact results, or at least with the exit code. An off-by-one or a wrapped number would otherwise give wrong ids without any failing test.

The risky inputs of `idSetFrom` sit at boundaries. The set behind it is a `Mox::IdSet`, which keeps its members as 64-bit words, and its `operator~` leaves the last word with all 64 bits, also those at or above the size. Evaluating `not` therefore has to deal with the surplus bits somewhere. Tests should press exactly there, because a leak shows only for sizes that are not multiples of 64.

Today the complement test checks `not ()` with size 70, `not (0-63)` with size 64 and `not ()` with size 0. So 64 is tried only with a complement that comes out empty, and neither 63 nor 65 is tried. I want the full set at sizes 1, 63, 64, 65 and 128. For size 65 the text must be `(0-64)`, and `ids()` must be 65.

The count matters beside the text. According to `IdSet`, the text ends at the size, so `stringValue()` can look right while extra bits are still stored, whereas `ids()` is described as the number of members. For the same reason I take the complement twice: `~~()` must have zero members at every one of those sizes. I also combine a complement with a plain list: `(0-69) xor not ()` with size 70 must give `()`, because both operands hold the same 70 ids.

Empty operands are the next gap. An implementation that treats an empty set as a missing operand, or skips an operator because one side is empty, would go wrong here. The useful cases follow from set algebra: `() or (1-3)` is `(1-3)`, `() minus (1-3)` is `()`, and `(1-3) minus ()` is `(1-3)`. The two `minus` cases also show that the operands are not swapped. One longer expression, `(1-3) and (5) or (7)`, has an empty intermediate result and must still reach `(7)`.

For mistakes, the present table has `1-3`, `(1-3, 5)` and `(1-3` only as the first operand, where the offset within the operand and the offset within the expression are the same number. An implementation that reports the operand's own offset would pass those rows. The rows for `(1) or (5-3)` and `(1) or (16320)` do guard against it, but the other messages probably come from different checks in the parser, so each deserves a later position too.

The new offsets follow from the old ones. In `(1-3, 5)` the blank is at offset 5, and behind the seven bytes of `(1) or ` it is at offset 12. In the same way `(1) or (1-3` stops at its end, at offset 11, and `(1) or 1-3` points at offset 7. I add the reverse for the descending range: `(5-3)` alone points at offset 1. A few rows cover complements and missing operands in the middle: `(1) or not`, `~@`, `(1) | | (2)` and nested parentheses behind `~`.

The size limit itself is checked with 16320 only. The message `id 16320 is not below the size 16320` would look the same if the number were a constant instead of the `size` argument. I therefore use sizes 70, 64 and 65, each with an id equal to the size, and pair them with the largest id that is still allowed. For `(63) or (65)` with size 65, the message must name 65 twice and put the caret at offset 9.

Numbers that do not fit an integer type are the other half. The size is a `Vel::U16`, so a parser that narrows before it compares would read `(65537)` as id 1 and accept it. The same trap exists at 4294967297 for 32 bits and at 18446744073709551617 for 64 bits, and both also wrap to 1. The range `(1-65538)` would become `(1-2)`. None of these is below 16320, so each must be a `Failure` with exit code 2.

For those overflowing numbers I compare only the start of the failure text, `2: `. The wording for a number with twenty digits may reasonably differ from the ordinary message, and I have not confirmed it, so pinning it would be a guess. The same holds for a range whose end reaches the size, where the caret could stand at either number, and for id 0 with size 0. The exit code is what the header promises for any mistake, and it is enough to catch silent acceptance.

The expected failure text is built by a lambda inside `PointsAtTheMistake`. The checks with small sizes need the same text, and I do not want two copies of the layout with its four blanks and caret. Making it a function beside `result`, with the same name and parameters, lets both tests use it. Adding the sized cases to the existing table would be the alternative, but then every row would need a size, although most do not depend on one.

Pictures have one matching edge. For size 12 there is a mixed last row and an empty one, but no full one. A check for a full row that compares against a whole row of 64 would draw marks for `(0-11)` instead of `    0  to 11: all`. With size 70 the full short row must also merge with the full row before it, giving `    0  to 69: all`, while `(0-63)` with size 70 must give two lines, the second being `   64  to 69: none`. With 8 ids per row, the set `(1,11)` moves its four remaining marks to a row of their own.

All of this stays within the tests, and no existing check is dropped or loosened. I leave out the contents of `@FILE` operands and ranges such as `(3-3)`, because their exact treatment still has to be checked in the parser. The expected values that I do write come from the set algebra, the declared contracts, or messages that the present table already fixes.

@@ -23,6 +23,13 @@
     return idSetFrom(expression, size).stringValue().stdString();
 }
 
+// Builds the expected failure text: exit code 2, the message with its offset, and the expression
+// with a caret under that offset.
+std::string error(std::string const& what, std::size_t offset, std::string const& text) {
+    return "2: " + what + ", at offset " + std::to_string(offset) + "\n    " + text + "\n    " +
+           std::string(offset, ' ') + "^";
+}
+
 TEST(IdSetExpressionTest, KnowsEachOperatorAsAWordAndAsASign) {
     for (auto const& [word, sign, expected] : {std::tuple<std::string, std::string, char const*>("or", "|", "(1-6)"),
              {"and", "&", "(3-4)"}, {"minus", "-", "(1-2)"}, {"xor", "^", "(1-2,5-6)"}}) {
@@ -30,6 +37,17 @@
         EXPECT_EQ(result("(1-4) " + sign + " (3-6)"), expected);
         EXPECT_EQ(result("(1-4)" + sign + "(3-6)"), expected);
         EXPECT_EQ(result("(1-4)" + word + "(3-6)"), expected);
+    }
+}
+
+TEST(IdSetExpressionTest, TakesEmptyOperands) {
+    // An empty set is an operand like any other, on either side; the last expression has one as its
+    // intermediate result.
+    for (auto const& [expression, expected] :
+        {std::tuple("() or (1-3)", "(1-3)"), {"(1-3) and ()", "()"}, {"() minus (1-3)", "()"},
+            {"(1-3) minus ()", "(1-3)"}, {"() xor (1-3)", "(1-3)"}, {"(1-3) xor (1-3)", "()"},
+            {"(1-3) and (5) or (7)", "(7)"}}) {
+        EXPECT_EQ(result(expression), expected) << expression;
     }
 }
 
@@ -53,17 +71,19 @@
     // ids counts the members: the complement of the empty set within size 70 holds 70.
     EXPECT_EQ(idSetFrom("not ()", 70).ids(), 70u);
     EXPECT_EQ(result("not (0-63)", 64), "()");
+    // A set keeps its ids in words of 64 bits: no bit at or above the size may become a member.
+    for (auto const& [size, all] : {std::tuple<Vel::U16, char const*>(1, "(0)"), {63, "(0-62)"}, {64, "(0-63)"},
+             {65, "(0-64)"}, {128, "(0-127)"}}) {
+        EXPECT_EQ(result("not ()", size), all);
+        EXPECT_EQ(idSetFrom("not ()", size).ids(), size);
+        EXPECT_EQ(idSetFrom("~~()", size).ids(), 0u);
+    }
+    EXPECT_EQ(result("(0-69) xor not ()", 70), "()");
     // A size of 0 holds no ids, so even a complement comes out empty.
     EXPECT_EQ(result("not ()", 0), "()");
 }
 
 TEST(IdSetExpressionTest, PointsAtTheMistake) {
-    // Builds the expected failure text: exit code 2, the message with its offset, and the
-    // expression with a caret under that offset.
-    auto const error = [](std::string const& what, std::size_t offset, std::string const& text) {
-        return "2: " + what + ", at offset " + std::to_string(offset) + "\n    " + text + "\n    " +
-               std::string(offset, ' ') + "^";
-    };
     // Each offset is where parsing stopped: at the unexpected word, at the end when an operand is
     // missing, or at the offending character inside a range list.
     for (auto const& [text, offset, what] :
@@ -77,10 +97,39 @@
             {"1-3", 0u, "ids stand in parentheses: (1-3,5)"}, {"(1-3, 5)", 5u, "no blanks inside a range list"},
             {"((1) or (2)) and (3)", 1u, "parentheses hold ids, not expressions: operators go from left to right"},
             {"(1) or (5-3)", 8u, "a range runs from a smaller id to a larger one"},
-            {"(1) or (16320)", 8u, "id 16320 is not below the size 16320"}, {"(1-3", 4u, "\",\" or \")\" expected"}}) {
+            {"(1) or (16320)", 8u, "id 16320 is not below the size 16320"}, {"(1-3", 4u, "\",\" or \")\" expected"},
+            // In a later operand the offset still counts from the beginning of the expression.
+            {"(1) or 1-3", 7u, "ids stand in parentheses: (1-3,5)"},
+            {"(1) or (1-3, 5)", 12u, "no blanks inside a range list"},
+            {"(1) or (1-3", 11u, "\",\" or \")\" expected"},
+            {"(1) or ~((2))", 9u, "parentheses hold ids, not expressions: operators go from left to right"},
+            {"(1) or not", 10u, "a range list such as (1-3,5), @FILE or - expected"},
+            {"(1) | | (2)", 6u, "a range list such as (1-3,5), @FILE or - expected"},
+            {"~@", 2u, "the name of a file expected behind the @"},
+            {"(5-3)", 1u, "a range runs from a smaller id to a larger one"}}) {
         std::string const expression = text;
         EXPECT_EQ(failureOf([&] { result(expression); }), error(what, offset, expression));
     }
+}
+
+TEST(IdSetExpressionTest, RefusesIdsFromTheSizeUp) {
+    // The largest id is one below the size; the size itself is refused by name.
+    EXPECT_EQ(result("(69)", 70), "(69)");
+    EXPECT_EQ(result("(63)", 64), "(63)");
+    EXPECT_EQ(result("(63) or (64)", 65), "(63-64)");
+    for (auto const& [text, size, offset] : {std::tuple<char const*, Vel::U16, std::size_t>("(70)", 70, 1u),
+             {"(64)", 64, 1u}, {"(63) or (65)", 65, 9u}}) {
+        std::string const expression = text;
+        Vel::U16 const limit = size;
+        std::string const number = std::to_string(limit);
+        EXPECT_EQ(failureOf([&] { result(expression, limit); }),
+            error("id " + number + " is not below the size " + number, offset, expression));
+    }
+    EXPECT_EQ(failureOf([] { result("(60-70)", 70); }).substr(0, 3), "2: ");
+    EXPECT_EQ(failureOf([] { result("(0)", 0); }).substr(0, 3), "2: ");
+    // Cut to 16, 32 or 64 bits, these numbers would be small ids.
+    for (char const* const text : {"(65537)", "(1-65538)", "(4294967297)", "(18446744073709551617)"})
+        EXPECT_EQ(failureOf([&] { result(text); }).substr(0, 3), "2: ") << text;
 }
 
 TEST(IdSetExpressionTest, SurvivesHostileExpressions) {
@@ -117,6 +166,13 @@
     // The last row stops at the size: 12 ids give one group of 8 marks and then one of 4.
     EXPECT_EQ(picture("(1,11)", 12), "    0  ·█······ ···█\n");
     EXPECT_EQ(picture("()", 12), "    0  to 11: none\n");
+    // A short last row is full if it has every id below the size, and then joins full rows before it.
+    EXPECT_EQ(picture("(0-11)", 12), "    0  to 11: all\n");
+    EXPECT_EQ(picture("(0-69)", 70), "    0  to 69: all\n");
+    EXPECT_EQ(picture("not ()", 70), "    0  to 69: all\n");
+    EXPECT_EQ(picture("(0-63)", 70), "    0  to 63: all\n   64  to 69: none\n");
+    // With 8 ids per row, the 4 marks behind the first 8 stand in a row of their own.
+    EXPECT_EQ(picture("(1,11)", 12, 8), "    0  ·█······\n    8  ···█\n");
     // A size of 0 gets a sentence instead of rows.
     EXPECT_EQ(picture("()", 0), "no ids are below the size 0\n");
 }
